When a menu read is started directly on the console controller, calling load or ensureLoaded on DesktopWorkerManagementController finishes before that read does, because the console ignores a load request while it is reading. The caller then sees a menu that is still loading, and the worker page can find no entries to select. Both calls should wait until the running read ends, whether it succeeds or fails, without starting a second one. Disposing the controller should release callers that are still waiting, whoever started the read, so that no page is left suspended.

runLoad awaits console->load() and treats its return as the end of the menu read. It then clears m_inFlight and calls result.setDone(), which releases every caller waiting on that result. This is correct as long as the read belongs to runLoad. The console controller, however, does nothing in load while one of its own reads is running, and DesktopWorkerManagementController exposes it through console(). If a read was started there, console->load() comes back at once and the waiting callers are released while the menu is still loading.

Take a console whose first read was started directly and will deliver one profile item. Its status is AppLoadStatus::loading, so ensureLoaded does not take its early exit for content or empty and goes on to load. Today runLoad gets an immediate return, marks the result done, and the caller resumes with entries() still empty. The worker management page awaits ensureLoaded and then checks whether entries() is empty, so it would miss the item that arrives a moment later. With the new behaviour the caller resumes only after the status has become content, and entries() holds one entry.

The decision belongs in runLoad, before it asks the console for anything. If the console is already loading, runLoad waits for that read; otherwise it calls console->load() as before. Checking the status after console->load() returns would also catch the case, but it would make a caller of an ordinary read wait again if some listener starts another read just as the first one ends. Testing beforehand leaves the path for the controller's own reads as it is.

A direct read offers no task that I can await, because its QCoro task belongs to whoever started it. What the console does offer is changed and menuState(). A small coroutine, awaitRunningMenuRead, therefore connects to changed and completes a local SharedResult once the menu is no longer loading. A change signalled while the status is still loading must not end the wait, which is why the handler tests the state. Both connections are removed after the wait, so repeated loads do not accumulate handlers on a long-lived console.

The console can also be deleted during the wait, and then no further changed arrives. The coroutine connects to destroyed as well, which completes the same result. After resuming it uses only the two connection handles and never the raw console pointer. runLoad continues with its guarded self pointer and reaches result.setDone(), so the callers are released in that case too.

Disposal needs separate handling. A disposed ChangeNotifier emits nothing more, so a wait based on changed would last until the console is deleted, whereas today such a caller is released immediately. dispose therefore has to complete the pending result itself. It does so for reads started by runLoad too: their callers now resume at disposal instead of when the read returns. I do this last, after the base class dispose, because a resumed caller may run arbitrary code, including deleting this object. The result is copied to a local and m_inFlight is reset first, so nothing touches a member afterwards. When runLoad eventually resumes, it finds the slot empty and its setDone() has no effect on a result that is already done.

If the console has been disposed on its own before runLoad starts, its status may stay at loading with no signal to follow. The isDisposed() test sends that case to console->load(), as today. A failed direct read needs no special handling: the status becomes error, the wait ends, and the caller reads hasError() as it would after any other failed load.

A test should hold the gateway's reply, start console()->load(), then call ensureLoaded and check that it is not done. After the reply is released, the call should be done, entries() should be filled and the gateway should have been asked once. The same arrangement with a failing reply should end with hasError() true. A third case should dispose the controller while the reply is held and check that the waiting call completes, and a fourth should delete the controller instead.

@@ -3,7 +3,8 @@
  * visible items into desktop entries and answering which features they grant. The menu and its
  * load state stay in the console controller; the getters convert them on each call, and its change
  * signal is passed on. What this class adds is the in-flight slot, through which overlapping load
- * calls wait on a single read. Features tied to a menu entry are refused until a read has
+ * calls wait on a single read, including one that was started on the console directly. Disposal
+ * releases the callers still waiting. Features tied to a menu entry are refused until a read has
  * succeeded, so load or ensureLoaded has to run first.
  */
 #include "features/workers/desktop_worker_management_controller.h"
@@ -18,6 +19,25 @@
 QCoro::Task<void> awaitSharedMenuLoad(SharedResult<void> result)
 {
     co_await result;
+}
+
+// Waits for the end of a read the console is already running, whose task belongs to whoever started
+// it. Deleting the console ends the wait too, so the pointer is not used after the suspension.
+QCoro::Task<void> awaitRunningMenuRead(WorkerManagementConsoleController *console)
+{
+    SharedResult<void> ended;
+    const QMetaObject::Connection onChanged =
+        QObject::connect(console, &ChangeNotifier::changed, console, [console, ended]() mutable {
+            // A change signalled while the read still runs does not end the wait.
+            if (!console->menuState().isLoading()) {
+                ended.setDone();
+            }
+        });
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        console, &QObject::destroyed, console, [ended]() mutable { ended.setDone(); });
+    co_await ended;
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDestroyed);
 }
 
 } // namespace
@@ -116,7 +136,11 @@
                                            QPointer<WorkerManagementConsoleController> console,
                                            SharedResult<void> result)
 {
-    if (console) {
+    // The console ignores a load while it is reading, so a read started on it directly is waited
+    // for instead. A disposed console signals no end to wait for.
+    if (console && !console->isDisposed() && console->menuState().isLoading()) {
+        co_await awaitRunningMenuRead(console);
+    } else if (console) {
         co_await console->load();
     }
     // The next call reads again.
@@ -131,7 +155,8 @@
 
 QCoro::Task<void> DesktopWorkerManagementController::ensureLoaded()
 {
-    // Loading and error both go on to load, so a failed menu is read again.
+    // Loading and error both go on to load, which waits for a read that still runs and repeats one
+    // that failed.
     const AppLoadStatus status = m_console->menuState().status;
     if (status == AppLoadStatus::content || status == AppLoadStatus::empty) {
         return completedTask();
@@ -149,4 +174,12 @@
     disconnect(m_console, nullptr, this, nullptr);
     m_console->dispose();
     DesktopWorkerConsoleAccess::dispose();
+    // A disposed console no longer signals the end of a read, so the waiting callers are released
+    // here. This comes last and works on a local handle, since a resumed caller may delete this
+    // object.
+    if (m_inFlight) {
+        SharedResult<void> pending = *m_inFlight;
+        m_inFlight.reset();
+        pending.setDone();
+    }
 }
